When SIGINT, SIGTERM or SIGHUP ends a headless recording, the test checks only that verifying the file exits with status 0. A replay that lost its last steps, or a verification that stopped early, could still pass. The test should also require that the number of steps verified is the number the game logged as recorded, whatever that number is.

After each signal, the test waits for exit status 0, checks the log with expectClosedCleanly, and then runs verify() on the recording. From that last run it asserts only check.status. The comment there gives the reason: the number of steps depends on when the signal arrives, so no count is compared. That rules out a fixed number, but it does not rule out comparing two numbers from the same round. The game's log states how many steps were recorded, and the output of --verify states how many were verified.

The gap matters because a signal is the ending most likely to cut a recording short. Suppose the log says "recorded 57 steps" and the verification prints "verified: 56 steps" with status 0. The present lines accept that round, since they look at the status alone. With the comparison in place, the recorded count is 57 and the verified count is 56, so the test fails and shows the verification's output. If both say 57, the round passes as it does today.

I want a small fixture helper, stepCount, that takes a text and the words that lead up to the number, and returns the digits when " step" follows them. It returns an std::optional<std::string>, so a missing count is distinct from a count of 0. Keeping the digits as text is enough, because the two values are only compared for equality. The helper moves on to the next occurrence when the lead is not followed by a count, so "recorded " in some other log message does not mislead it. A max_steps setting would make the number predictable, but then the signal would no longer be certain to be what ends the game, so I leave the settings alone.

Two details need care. The log has to be read before verify() runs, because that call starts kestrune-game again and the new process probably writes to the same log file. I therefore read the log once into a local variable, and use it for both expectClosedCleanly and the count. The other detail is a signal that arrives very early, when the count may be 0 or 1. I do not demand a minimum, and matching " step" without the plural ending accepts "1 step" as well as "1 steps".

The recorded count must be present before it is compared; otherwise two missing counts would be equal and the check would pass without proving anything. An ASSERT_TRUE on has_value() covers that and prints the log when it fails. If the verification prints no count, the comparison itself fails, since an empty optional does not equal one that holds a value. The status check stays as it is, and the comment that says only the status is checked has to change, because it would no longer be true.

@@ -29,6 +29,20 @@
         return kstest::runTool("kestrune-game", {"--verify", recording()}, kstest::sourceDir() / "data");
     }
     std::string recording() const { return (env.dir() / "session.replay").string(); }
+
+    // The number of steps the text gives right after the lead, as in
+    // "recorded 100 steps" with the lead "recorded ", or nullopt when it gives none.
+    static std::optional<std::string> stepCount(const std::string& text, const std::string& lead) {
+        // The lead may also stand where no count follows, so look on until one does.
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            const size_t begin = at + lead.size();
+            const size_t end = text.find_first_not_of("0123456789", begin);
+            // Without the plural's end, so that a count of one is found in either wording.
+            if (end != std::string::npos && end > begin && text.compare(end, 5, " step") == 0)
+                return text.substr(begin, end - begin);
+        }
+        return std::nullopt;
+    }
 
     // The log ends with the loop's end, the game's end and the engine's
     // stopping, the close request before them.
@@ -82,12 +96,18 @@
             << env.readLog();
         game.signal(signal_number);
         EXPECT_EQ(game.waitForExit(std::chrono::seconds(20)), std::optional<int>(0)) << env.readLog();
-        expectClosedCleanly(env.readLog());
+        // Read the log before verify(), which starts the program again and may change it.
+        const std::string log = env.readLog();
+        expectClosedCleanly(log);
+        const std::optional<std::string> recorded = stepCount(log, "recorded ");
+        // Without this, two missing counts would pass for equal ones below.
+        ASSERT_TRUE(recorded.has_value()) << log;
 
-        // The number of steps depends on when the signal arrives, so only the status is checked,
-        // not a count as in the test above.
+        // The number of steps depends on when the signal arrives, so no fixed count is expected as
+        // in the test above, only that the steps verified are as many as the steps recorded.
         const kstest::ToolRun check = verify();
         EXPECT_EQ(check.status, 0) << check.output << check.errors;
+        EXPECT_EQ(stepCount(check.output, "verified: "), recorded) << check.output;
     }
 }
 
